The machine-wide settings store handles some keys and values inconsistently. Writing an empty key reports success although nothing is stored. A key with extra slashes, such as "/security/b", can be written but is then read back as absent. An invalid QVariant is written as if it were a setting, and reading it returns a value that holds nothing. Read and Write should agree on how a key is spelled, Write should return false for a key that names nothing or an invalid value, and Read should report both as absent, so that callers can trust the answers.

Write and Read do not treat the key in the same way today. Write hands it to QSettings::setValue, which normalizes it: slashes at either end are dropped, and several in a row become one. Read never passes the caller's key to QSettings. It fills a hash from store->allKeys() and calls kept.values.constFind(key) with the caller's exact text. So the two functions agree only when the caller already spells the key in the normalized form.

Take Write("/security/b", 7) on a writable store. QSettings stores the value as "security/b", and allKeys() lists it under that name. Read("/security/b") then searches the hash for the text with the leading slash, reaches constEnd(), and returns std::nullopt. The write was honest and the value is in the file, yet the same key reads as absent. Read("security//b") fails in the same way.

The empty key is worse, because there the write itself gives a false answer. QSettings::setValue ignores an empty key with only a warning on the console. The store's status stays QSettings::NoError, as neither access nor format went wrong, and Write returns exactly that comparison. So Write(QString(), 7) yields true on a writable store with nothing stored. A key made only of slashes, such as "/", is reduced to an empty one inside QSettings. What happens after that probably depends on the Qt version and on whether its assertions are compiled in, so I do not want it to get that far.

The third case is the value. An invalid QVariant passed to Write is not refused: QSettings writes it to an INI file as "@Invalid()". On the next read the entry appears in allKeys(), store->value() returns an invalid QVariant for it, and that goes into the hash. Read then returns an optional that is engaged but holds nothing usable. A caller that checks only the optional takes it for a setting and converts it to 0 or an empty string, where the absent case would have let it use its own default.

The result of Write matters beyond this function. The code behind the host variables logs outcomes such as "changed" and "failed: the store cannot be written", and it probably chooses between them by what Write returns. A true for a write that stored nothing would then put a false record in the system log. I have not checked whether any present caller can pass an empty key; the usual ones probably pass fixed names of the "security/b" kind.

For the spelling, I add one helper, storedKey, which gives a key in the form that QSettings keeps, and I use it in both functions. The alternative is to call store->value(key) in Read and let QSettings normalize the key itself. That would need an open store at every read, whereas Read answers from the kept hash precisely to avoid this. Refusing every key with an extra slash would be simpler still, but such writes succeed today, and I see no reason to break a caller that relies on them. Normalizing on the read side only completes what already half works.

Read is called often, so the helper should cost little for ordinary keys. It first checks for a slash at the start, a slash at the end and a double slash. If there is none, it returns the key as it is, which only shares the QString's data. Otherwise it copies the characters, skips a slash that would come first or follow another slash, and chops one that remains at the end. "/security//b/" becomes "security/b", while "/" and "//" become empty. A key without any slash passes through untouched.

With the new lines, Read("/security/b") looks for "security/b" and finds the stored 7. Read(QString()) and Read("/") return std::nullopt before the resources are even fetched. Write(QString(), 7), Write("/", 7) and Write("security/b", QVariant()) all return false. The refusal comes before the snapshot is marked invalid, because a write that changes nothing gives no reason to read the files again.

In Read I also leave entries without a valid value out of the hash. Refusing them in Write is not enough, since a file may already contain "@Invalid()", either from an earlier write or typed by hand. Such an entry then reads as absent. This is a change that a caller can notice: where it got an engaged optional with an invalid QVariant, it now gets nothing. I think that is what the optional is for. An empty string is a different matter: it is a valid QVariant, so an entry with empty text is still kept and returned, and Write still accepts it.

One spelling I leave alone on purpose is a key that ends in its group, such as "security/". QSettings stores it as "security", and the helper gives the same text. Write keeps accepting it, and Read now finds it under either spelling. Treating it as an error would be a stricter rule than the one QSettings applies, and the aim here is agreement with the store and not a new syntax for keys.

The loop variable over allKeys() is called name at present. I want that identifier for the normalized key in Read, so the loop variable becomes listed and nothing is shadowed. In Write, setValue receives the normalized name too. QSettings would reach the same text by itself, but this way both functions visibly work with the same key. I also put a short comment at the final status check, because it explains why the key and the value have to be judged beforehand.

A test should use a temporary folder as the store and write 7 under "/security/b", then read it back as "security/b", "/security/b" and "security//b". It should check that an empty key, "/" and an invalid QVariant are each refused, and that a value stored earlier under the same key survives the refused QVariant. A file with a hand-written "@Invalid()" entry should read as absent, and an empty string should still come back as a present value.

@@ -103,7 +103,7 @@
     QString folder, organisation, program; // where the store was
     QStringList files;                    // the files the store reads, in its order
     std::vector<FileStamp> stamps;
-    QHash<QString, QVariant> values;
+    QHash<QString, QVariant> values; // by key; entries without a valid value are left out
 };
 
 std::mutex& snapshotMutex()
@@ -130,6 +130,27 @@
     return files;
 }
 
+// The key in the form in which the store keeps it: QSettings drops the
+// slashes at both ends of a key and makes one of several in a row, and lists
+// its keys in that form. Empty when the key names nothing (it has no text,
+// or slashes alone).
+QString storedKey(const QString& key)
+{
+    const QLatin1Char slash('/');
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//")))
+        return key; // the usual case
+    QString name;
+    name.reserve(key.size());
+    for (const QChar c : key) {
+        // A slash counts only between two parts of the key.
+        if (c != slash || (!name.isEmpty() && !name.endsWith(slash)))
+            name += c;
+    }
+    if (name.endsWith(slash))
+        name.chop(1);
+    return name;
+}
+
 struct ChangeScope
 {
     bool open = false;
@@ -147,6 +168,9 @@
 
 std::optional<QVariant> Read(const QString& key)
 {
+    const QString name = storedKey(key);
+    if (name.isEmpty())
+        return std::nullopt; // no entry of the store can have this key
     const CKrResources& resources = KrResourcesOrDefault();
     const QString organisation = resources.appManufacturer();
     const QString program = resources.appProgramNamePretty();
@@ -172,12 +196,17 @@
         if (!store)
             return std::nullopt; // a damaged file that stays in place: nothing is read, nothing kept
         QHash<QString, QVariant> values;
-        for (const QString& name : store->allKeys())
-            values.insert(name, store->value(name));
+        for (const QString& listed : store->allKeys()) {
+            const QVariant value = store->value(listed);
+            // An entry that holds no value ("@Invalid()" in an INI file)
+            // counts as absent: the caller then uses its default.
+            if (value.isValid())
+                values.insert(listed, value);
+        }
         const bool keep = std::all_of(stamps.begin(), stamps.end(), settled);
         kept = Snapshot{keep, folder, organisation, program, files, std::move(stamps), std::move(values)};
     }
-    const auto found = kept.values.constFind(key);
+    const auto found = kept.values.constFind(name);
     if (found == kept.values.constEnd())
         return std::nullopt;
     return *found;
@@ -185,6 +214,12 @@
 
 bool Write(const QString& key, const QVariant& value)
 {
+    // QSettings ignores an empty key without an error, and stores an invalid
+    // value as an entry that holds nothing. Both are refused here, before
+    // the store is opened; what was read of it stays good.
+    const QString name = storedKey(key);
+    if (name.isEmpty() || !value.isValid())
+        return false;
     {
         std::lock_guard<std::mutex> lock(snapshotMutex());
         snapshot().valid = false;
@@ -192,12 +227,14 @@
     const std::unique_ptr<QSettings> store = openStore();
     if (!store || !store->isWritable())
         return false;
-    store->setValue(key, value);
+    store->setValue(name, value);
     store->sync();
     {
         std::lock_guard<std::mutex> lock(snapshotMutex());
         snapshot().valid = false;
     }
+    // The status tells of access and format errors only; a key or a value
+    // that cannot be stored was refused above.
     return store->status() == QSettings::NoError;
 }
 
